The word-filter benchmarks load 200 filters, but their pages hardly contain a filtered phrase. No list title matches a filter, and in the 80-comment article only one comment does. The "200 words" rows therefore time looking for phrases and almost nothing of greying or folding what is found.

Please add a further row to the list rewrite, comment marks and completed article page benchmarks, on pages where a good share of titles or comments, and the article's body, hold filtered phrases. A new row must report an error if too little gets marked. Existing rows keep their names, labels and page texts.

The word benchmarks exist to show what 200 filters cost on top of the deny list. That cost has two parts: reading each title or comment against the filters, and then greying or folding the items that match. On the present pages only the first part is really exercised, because the page builders and the filter set have almost no text in common.

The filter set consists of 199 numbered phrases of the form "금칙어%1 표현" and one last filter, "7", which is a whole-word filter. `RawListPage` writes titles such as "토론 제목 100007". None of the numbered phrases occurs in such a title. The "7" does not match either, because a whole-word pattern may not start or end inside a run of digits, and the title numbers start at 100000. So `BM_RewriteListPageWords/1` clears `greyed` and `folded` in every iteration, and a word never puts anything into them.

The comments are only slightly better. `ArticleWithComments` writes "댓글 %1 입니다 <반론>", and with `kCommentLimit` set to 80 the counter runs from 0 to 79. As a whole word, "7" stands only in comment 7, since 17 or 70 are longer runs of digits. The comment above `Stores` says that every 7th author is denied, so comment 7 probably carries a deny mark as well. The body in `BM_CommentPage` reads "본문 첫 줄" and "본문 둘째 줄 <인용>", and no filter matches either line.

The consequence is that a slowdown in marking would not show up. If folding a title in the rewrite became expensive, or if searching the rendered text for each matched comment became slow, the rows labelled "200 words" would barely move. The benchmark's reader would conclude that word filters are cheap, although the measurement covers only pages on which they do nothing.

I could put phrases into the existing pages, but that would change what the existing rows measure. The 1.10 target printed in two of the labels compares row 1 with row 0 on the same plain page, and earlier numbers for those rows would no longer be comparable. A page without matches is also a legitimate workload. I therefore leave arguments 0, 1 and 2 on the plain text and register one further argument per benchmark: 2 for the list rewrite, 3 for the comment marks and 2 for the completed page.

Another option is to add filters that match the text already there, for example one for "제목". That would hit every title with the same single filter, and it would change `WordsAndTags`, which all the word benchmarks share. Varying the page text keeps the filter set as it is and lets different rows match different filters, which is closer to what a reader's list does on a busy board.

The page builders take a `RowText` parameter that defaults to `Plain`, so a call without it behaves as it does today. `PhraseInRow` returns an empty string for plain pages and for rows that get no phrase; otherwise it returns a blank followed by a phrase. Substituting an empty string leaves the text exactly as it is now: row 4 of the plain list is still "토론 제목 100004", and comment 4 is still "댓글 4 입니다 <반론>". With phrases, the same two items read "토론 제목 100004 금칙어1 표현" and "댓글 4 입니다 금칙어1 표현 <반론>".

The choice of phrase needs some care. Rows get one when `row % kPhraseRowStep` is 1, so with a step of 3 they are rows 1, 4, 7 and so on. If the row number itself were the phrase number, every number below 199 would leave remainder 1 when divided by 3, and the filters with `i % 3 == 0`, which are the whole-word ones, would not match on the first rows. Dividing the row by the step gives the numbers 0, 1, 2, 3 instead, so whole-word and plain filters, greying and folding ones, all get matches. The remainder by `kWordFilters - 1` keeps the number within the numbered filters on a 1 MB page.

The phrase text now has to agree in two places, the filter set and the pages. If each spelled it out, changing one would silently bring back pages without matches. `FilteredPhrase` is the single source for both, and `kWordFilters` moves up beside it because the page builders need it before `WordsAndTags` is defined. The filters themselves come out identical.

Silent emptiness is the real weakness here, so each new row checks itself once before the timed loop and calls `SkipWithError` when too little is marked. For the list, the rewrite examines only the first 30 article links. The rows with phrases among them are 1 to 28, holding phrases 0 to 9, of which 0 and 5 fold. Rows 7 and 28 belong to denied authors, and how the rewrite reports a title that is both denied and filtered still has to be checked. That leaves six titles certain to be greyed by a word and two to be folded, so I require at least five greyed and at least one folded.

In the 80 comments, rows 1 to 79 give 27 phrases, and only comments 7, 28, 49 and 70 among them come from denied authors. Even if those four were not counted, 23 remain, so a minimum of ten marked comments is well clear of the boundary. The comment-marks check adds up `greyed` and `folded`, because an item of either kind is a match.

For the completed page I also put a phrase into the first line of the body, in both the markup and `article.texts`. Both are necessary because the match is made on the markup while the mark is placed in the rendered text. I pass row `kPhraseRowStep + 1`, which is 4 and yields phrase 1. Filter 1 greys, since only numbers divisible by 5 fold. `PageDispatch::count` gives the comments through `wordComments()` and the total through `words()`, so the check also fails when the two are equal, which would mean that the body was missed.

The checks run outside the loop, so they add nothing to the measured time. They do run one pass in advance, which may warm whatever is kept between passes, such as compiled filters. That is harmless for a row that reports the average of many iterations, and the checks run only for the new arguments, so the existing rows do not get this warm-up.

The new rows have labels that describe their pages but carry no target. The 1.10 limit is stated for pages where the filters find next to nothing, and marking real matches is additional work whose acceptable cost nobody has set. Comparing the new row with the plain "200 words" row of the same benchmark gives a fair idea of that additional work, although the phrases make the text slightly longer. The checks above are what should be pinned down: enough titles, comments and the body are marked, and the plain pages stay as they are.

@@ -36,6 +36,35 @@
     return QStringLiteral("Au%1Xq7Lm").arg(i, 6, 10, QLatin1Char('0'));
 }
 
+// The reader's word filters: all but the last are numbered, each with a
+// phrase of its own.
+constexpr int kWordFilters = 200;
+// On a page with phrases, one row in this many holds one.
+constexpr int kPhraseRowStep = 3;
+constexpr const char *kTooFewPhrases = "the word filters mark too few items: they are not finding the phrases";
+
+// Whether the rows of a page hold phrases of the numbered word filters.
+enum class RowText {
+    Plain,       // none does
+    WithPhrases, // one row in kPhraseRowStep does
+};
+
+// The phrase of the numbered word filter `i`.
+QString FilteredPhrase(int i)
+{
+    return QStringLiteral("금칙어%1 표현").arg(i);
+}
+
+// What the row's text holds besides its own: a blank and a phrase, or
+// nothing. The rows take the filters in turn, so that whole-word and other,
+// greying and folding ones all match.
+QString PhraseInRow(int row, RowText rowText)
+{
+    if (rowText == RowText::Plain || row % kPhraseRowStep != 1)
+        return QString();
+    return QStringLiteral(" ") + FilteredPhrase(row / kPhraseRowStep % (kWordFilters - 1));
+}
+
 // Every 7th author of the pages is denied.
 const KestrovaStores &Stores()
 {
@@ -70,14 +99,14 @@
 }
 
 // A list page as the forum serves it, rows until 1 MB.
-QString RawListPage()
+QString RawListPage(RowText rowText = RowText::Plain)
 {
     QString page = QStringLiteral("<html><body><form name=\"searchForm\" method=\"get\" action=\"list\" "
                                   "onsubmit=\"return searchSubmitForm(this)\" ><ul>\n");
     for (int i = 0; page.size() < kPageSize; ++i) {
-        page += QStringLiteral("<li class=\"n1\"><a href=\"read?bbsId=D003&articleId=%1&pageNo=1\">토론 제목 %1</a>"
+        page += QStringLiteral("<li class=\"n1\"><a href=\"read?bbsId=D003&articleId=%1&pageNo=1\">토론 제목 %1%4</a>"
                                " <a href=\"%2/profile/list?key=%3&group_id=1\">작성자</a></li>\n")
-                    .arg(QString::number(100000 + i), ForumBaseUrl(), Code(i % 1000));
+                    .arg(QString::number(100000 + i), ForumBaseUrl(), Code(i % 1000), PhraseInRow(i, rowText));
     }
     return page + QStringLiteral("</ul><a href=\"list?pageNo=2\">2</a><a href=\"write\">쓰기</a></body></html>");
 }
@@ -163,13 +192,15 @@
 BENCHMARK(BM_ArticlePageReaders)->Unit(benchmark::kMicrosecond);
 
 // An article whose third frame holds comments until 1 MB or `count`.
-web::DocumentSnapshot ArticleWithComments(int count = std::numeric_limits<int>::max())
+web::DocumentSnapshot ArticleWithComments(int count = std::numeric_limits<int>::max(),
+                                          RowText rowText = RowText::Plain)
 {
     web::DocumentSnapshot comments;
     comments.hasBody = true;
     QString html = QStringLiteral("<DL>");
     for (int i = 0; html.size() < kPageSize && i < count; ++i) {
-        const QString text = QStringLiteral("댓글 %1 입니다 <반론>").arg(i);
+        const QString text = QStringLiteral("댓글 %1 입니다%2 <반론>")
+                                 .arg(QString::number(i), PhraseInRow(i, rowText));
         html += QStringLiteral("<DT><A href=\"%1/profile/list?key=%2&amp;group_id=1\">이름</A></DT>"
                                "<DD class=Cmt_body>%3<SPAN class=date>2024</SPAN></DD>\r\n")
                     .arg(ForumBaseUrl(), Code(i % 1000),
@@ -202,16 +233,16 @@
 BENCHMARK(BM_FilterCommentFrame)->Unit(benchmark::kMillisecond);
 
 // The reader's 200 word filters (every place; a few whole-word, a few
-// folding; one matches a comment now and then) and 500 tags, as the stores
-// hold them.
-constexpr int kWordFilters = 200;
+// folding) and 500 tags, as the stores hold them. The numbered filters match
+// only the rows made with phrases (RowText::WithPhrases); the last one
+// matches a comment of any page now and then.
 constexpr int kAuthorTags = 500;
 const DenyListExtras &WordsAndTags()
 {
     static const DenyListExtras *extras = [] {
         auto *e = new DenyListExtras;
         for (int i = 0; i < kWordFilters - 1; ++i)
-            e->wordFilters.set({QStringLiteral("금칙어%1 표현").arg(i), kAllWordPlaces, i % 3 == 0, 0,
+            e->wordFilters.set({FilteredPhrase(i), kAllWordPlaces, i % 3 == 0, 0,
                                 i % 5 == 0 ? WordAction::Fold : WordAction::Grey});
         e->wordFilters.set({QStringLiteral("7"), kAllWordPlaces, true, 0, WordAction::Grey});
         for (int i = 0; i < kAuthorTags; ++i)
@@ -221,50 +252,73 @@
     return *extras;
 }
 
-// The rewrite as a list click runs it, without (0) and with (1) the words.
+// The rewrite as a list click runs it: without the words (0), with them on a
+// page whose titles hold no phrase (1) and on one where titles are greyed and
+// folded by them (2).
 void BM_RewriteListPageWords(benchmark::State &state)
 {
-    const QString page = RawListPage();
+    const RowText rowText = state.range(0) == 2 ? RowText::WithPhrases : RowText::Plain;
+    const QString page = RawListPage(rowText);
     const IsDeniedFn denied = Denied();
     const PlaceWords words(WordsAndTags().wordFilters, WordPlace::ListTitles, 0);
     QList<qint32> greyed, folded;
     const ListRewriteWords withWords{state.range(0) ? &words : nullptr, &greyed, &folded};
+    if (rowText == RowText::WithPhrases) {
+        benchmark::DoNotOptimize(RewriteListPageText(page, BoardServerUrl(), denied, false, nullptr, withWords));
+        if (greyed.size() < 5 || folded.isEmpty())
+            state.SkipWithError(kTooFewPhrases);
+    }
     for (auto _ : state) {
         greyed.clear();
         folded.clear();
         benchmark::DoNotOptimize(RewriteListPageText(page, BoardServerUrl(), denied, false, nullptr, withWords));
     }
-    state.SetLabel(state.range(0) ? "200 words; target <= 1.10 x without" : "without words");
-}
-BENCHMARK(BM_RewriteListPageWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The deny marks of a comment list of the forum's 80 comments, and (1, 2) a
-// word pass of its own after them (as a filter added from the page's menu
-// runs; a completed page reads its comments once: BM_CommentPage).
+    state.SetLabel(state.range(0) == 0   ? "without words"
+                   : state.range(0) == 1 ? "200 words; target <= 1.10 x without"
+                                         : "200 words, phrases in 1 title of 3");
+}
+BENCHMARK(BM_RewriteListPageWords)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The deny marks of a comment list of the forum's 80 comments, and (1, 2, 3)
+// a word pass of its own after them (as a filter added from the page's menu
+// runs; a completed page reads its comments once: BM_CommentPage). The
+// comments hold hardly a filtered phrase, but for (3): there one in three
+// does, and the pass marks them.
 void BM_CommentMarksWords(benchmark::State &state)
 {
-    const web::DocumentSnapshot article = ArticleWithComments(kCommentLimit);
+    const RowText rowText = state.range(0) == 3 ? RowText::WithPhrases : RowText::Plain;
+    const web::DocumentSnapshot article = ArticleWithComments(kCommentLimit, rowText);
     const IsDeniedFn denied = Denied();
     const WordFilterPage words{&WordsAndTags().wordFilters, 0, false, ForumBaseUrl()};
+    if (rowText == RowText::WithPhrases) {
+        web::HtmlDocument document(article);
+        WordMarks marks;
+        if (document.EmbeddedObjectCount() >= 3)
+            marks = FilterWordsOnPage(document.EmbeddedObject(2), PageKind::CommentList, words);
+        if (marks.greyed + marks.folded < 10)
+            state.SkipWithError(kTooFewPhrases);
+    }
     for (auto _ : state) {
         web::HtmlDocument document(article);
         FilterCommentFrame(&document, denied, false, ForumBaseUrl());
         if (state.range(0) == 1)
             FilterWordsOnPage(&document, PageKind::Article, words);
-        else if (state.range(0) == 2 && document.EmbeddedObjectCount() >= 3)
+        else if (state.range(0) >= 2 && document.EmbeddedObjectCount() >= 3)
             FilterWordsOnPage(document.EmbeddedObject(2), PageKind::CommentList, words);
         benchmark::DoNotOptimize(document.Insertions().size());
     }
     state.SetLabel(state.range(0) == 1   ? "200 words, a second read"
                    : state.range(0) == 2 ? "200 words, the comments alone (no body)"
+                   : state.range(0) == 3 ? "200 words, the comments alone, phrases in 1 of 3"
                                          : "without words");
 }
-BENCHMARK(BM_CommentMarksWords)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommentMarksWords)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // A completed article page as the program handles it: the tab's dispatch
 // (the comment list's deny and word marks, the body's words, the author and
 // the board read) and the tags call it sends the page. (0) the deny list
-// alone; (1) with the 200 words and 500 tags.
+// alone; (1) with the 200 words and 500 tags; (2) as (1), on a page whose
+// body and one comment in three hold a filtered phrase.
 void BM_CommentPage(benchmark::State &state)
 {
     KestrovaStores stores;
@@ -276,16 +330,27 @@
         for (const AuthorTag &t : WordsAndTags().authorTags.items())
             stores.SetAuthorTag(t);
     }
-    web::DocumentSnapshot article = ArticleWithComments(kCommentLimit);
-    // The article's own author and body, as the forum's article page has them.
+    const RowText rowText = state.range(0) == 2 ? RowText::WithPhrases : RowText::Plain;
+    web::DocumentSnapshot article = ArticleWithComments(kCommentLimit, rowText);
+    // The article's own author and body, as the forum's article page has them;
+    // the body's phrase is that of filter 1, which greys.
+    const QString bodyPhrase = PhraseInRow(kPhraseRowStep + 1, rowText);
     article.innerHtml = QStringLiteral("<HEAD></HEAD><BODY><A href=\"%1/profile/list?key=%2&amp;group_id=1\">글쓴이</A>"
-                                       "<DIV class=article_body><P>본문 첫 줄</P><P>본문 둘째 줄 &lt;인용&gt;</P></DIV>"
+                                       "<DIV class=article_body><P>본문 첫 줄%3</P><P>본문 둘째 줄 &lt;인용&gt;</P></DIV>"
                                        "<IFRAME></IFRAME><IFRAME></IFRAME><IFRAME class=comment_frame></IFRAME></BODY>")
-                            .arg(ForumBaseUrl(), Code(3));
+                            .arg(ForumBaseUrl(), Code(3), bodyPhrase);
     article.outerHtml = QStringLiteral("<HTML>") + article.innerHtml + QStringLiteral("</HTML>");
-    article.texts = {QStringLiteral("글쓴이"), QStringLiteral("본문 첫 줄"), QStringLiteral("본문 둘째 줄 <인용>")};
+    article.texts = {QStringLiteral("글쓴이"), QStringLiteral("본문 첫 줄") + bodyPhrase,
+                     QStringLiteral("본문 둘째 줄 <인용>")};
     const QString url = ForumBaseUrl() + QStringLiteral("/gaia/do/debate/read?bbsId=D003&articleId=100300");
     PageDispatch pages(&stores, nullptr, nullptr);
+    if (rowText == RowText::WithPhrases) {
+        web::HtmlDocument document(article);
+        pages.dispatch({&document, url, true, {}, {}});
+        // Equal counts: the comments were marked, the body was not.
+        if (pages.count().wordComments() < 10 || pages.count().words() == pages.count().wordComments())
+            state.SkipWithError(kTooFewPhrases);
+    }
     for (auto _ : state) {
         web::HtmlDocument document(article);
         pages.dispatch({&document, url, true, {}, {}});
@@ -293,9 +358,11 @@
             benchmark::DoNotOptimize(pages.tagsCall());
         benchmark::DoNotOptimize(document.Insertions().size());
     }
-    state.SetLabel(state.range(0) ? "200 words, 500 tags; target <= 1.10 x without" : "deny list alone");
-}
-BENCHMARK(BM_CommentPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(state.range(0) == 0   ? "deny list alone"
+                   : state.range(0) == 1 ? "200 words, 500 tags; target <= 1.10 x without"
+                                         : "200 words, 500 tags, phrases in the body and 1 comment of 3");
+}
+BENCHMARK(BM_CommentPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_CollectDeniedArticles(benchmark::State &state)
 {
